When an upgraded job is migrated, each record's own fields are copied to their declared counterparts and emptied one after another, and each record is finished before the next one starts. A plain field whose value is evaluated from a field that was emptied earlier is therefore copied with the wrong amount, and the outcome hangs on field names and record order. Please make the migration of a model take every declared value, the zero-declaration flag included, while all plain fields still hold their contents. Migrating a single record should give the same guarantee within that record.

The opening comment says that emptying comes after copying because both work on the same fields. The code keeps that promise only for one field at a time. In step 3 of migrateRecordDeclaredValues a single loop over the map copies a field into its declared counterpart and then goes straight into the switch on field.fieldKind(), which may empty that field. The next field in the map is copied only after that.

This matters because a field's value need not be stored in the field. A field of kind fkExpression yields its expression evaluated, and one of kind fkNullExprData yields its null expression while its data is null. When the declared field is no expression, the copy takes the value, so the value is evaluated at that moment. If a field that the expression reads has already been emptied, the declared field receives a number that the job never had.

The map makes the outcome depend on spelling. FieldMap is a std::map keyed by the field's name, so the loop runs in text order. A field whose name sorts before the one it reads is copied correctly, while a field whose name sorts after it can be copied too late. Nothing in the naming reflects which field is evaluated from which, so the present order is right only by luck.

Take a record where Quantity is plain data holding 12 and Rate is an expression, Quantity * 5, with JL_DeclareQuantity and JL_DeclareRate as plain data. Which fields get emptied depends on the later cases of the switch, so I assume a table where Quantity is one of them. Today Quantity comes first: JL_DeclareQuantity becomes 12 and Quantity is set null. Then Rate is evaluated over a null Quantity, so JL_DeclareRate does not get 60 but most likely zero or null.

With copying finished first, JL_DeclareQuantity becomes 12 and JL_DeclareRate becomes 60, and only then is Quantity emptied. The state of Quantity afterwards is the same as today, and so is JL_DeclareQuantity. Only the declared value that was evaluated too late is different, and it now matches what the record showed before the migration touched it.

The zero-declaration flag has the same weakness. Step 6 reads QuantityIsZero at the very end, after the record's fields were emptied. If the flag is a stored boolean, that is harmless. If it is evaluated from QuantityExpr and that field was emptied, a bill with a quantity of 12 can end up declared as zero. Setting JL_DeclareQuantityIsZero is a copy like the others, so it belongs with the copies.

One record is not a wide enough scope either. copyPeriodValuesToDeclareFields finishes each record before it goes to the next, and each table before the next table. Expressions in this model can probably reach other records, for instance a norm item that uses its bill's quantity, though how far they reach depends on the engine's expression rules. If they do, a bill emptied early spoils the copies of records in a later table, so the entry point should complete all copies in the model first.

I therefore split the work on a record into two functions. copyRecord handles the period rows, the record's own fields and the zero-declaration flag. finishRecord empties the plain fields and then sets the period calculation styles of bill rows. The entry point runs copyRecord over all tables and afterwards finishRecord over all tables. migrateRecordDeclaredValues stays as a public function with its signature and calls the two in turn, so a caller with a single record gets the right order within that record.

I considered smaller repairs. Sorting the map by dependency would mean parsing the expressions, and it still would not help across records. Remembering each value before the loop and writing it later needs a second store with its own rules for nulls and for formulas. Reading from the old model is no option, because the opening comment says the old tables only tell which fields the file had and the values come from the new model. Two passes need none of this.

Both passes need the same test for whether a record takes part at all: an old table with a schema, the period detail field and at least one period row. I put that test into periodRowsToMigrate, which returns a null table when there is nothing to do. Neither pass adds or removes period rows, so the two passes agree on which records they handle. A record without period rows is still left alone, as is a table that the old file did not have.

Some details have to survive the split. A field that the old table lacked is not copied today, but the switch still looks at it, so finishRecord goes through the whole map without asking the old schema. The lookup of JL_Option and the list of other-item detail tables serve the emptying and move there. The calculation styles stay behind the emptying; they use the declared values that the period row copies filled, and by then those copies are complete.

The entry point walks the tables through one small lambda that takes the pass as a function pointer. This builds each field map twice, once per pass. A map depends on the schema alone, so both passes get equal maps, and the cost is small beside the work on the records. The alternative is a list of tables with their maps held between the passes, which is more machinery than this saves.

There is a side benefit when a copy fails. Setting a field throws a KDSException when the value does not fit the field's type. Today such an exception can leave some records already emptied and others untouched. With two passes an exception during copying leaves every plain field of the model as it was, although some declared fields are already filled.

A test should build a record with Quantity at 12 and Rate as Quantity * 5 in a table where Quantity is emptied, and expect 60 in JL_DeclareRate and a null Quantity. A second case should put the reading field in a later record or table, as far as the expression language allows it. A third should use an evaluated QuantityIsZero on a bill whose expression is emptied. Calling migrateRecordDeclaredValues directly on the first record should give the same 60. The comments that describe the old order need to change too, including the one in buildDeclareFieldMap that places clearing in step 3.

@@ -1,9 +1,10 @@
 /*
  * Copies the amounts of an upgraded job into their JL_Declare counterparts, then empties some of
  * the plain fields they came from. copyPeriodValuesToDeclareFields walks the tables that have
- * period rows, builds one field map per table and hands each record to
- * migrateRecordDeclaredValues. The order there matters: period rows are copied first, then the
- * record's own fields, and emptying comes after copying because both work on the same fields. The
+ * period rows twice: copyRecord runs for all their records before finishRecord empties the first
+ * field. The order matters because a value can be evaluated from other fields, so a field emptied
+ * early would spoil a copy still to come. Within a record the period rows are copied first, then
+ * its own fields. The
  * old tables only tell which fields the file had; the values are read from the new model.
  */
 #include "TKWDeclaredValueMigration.h"
@@ -140,6 +141,10 @@
         TKWDeclaredValueMigration::clearPeriodColumn(periods, field);
 }
 
+// The two passes over a record, defined next to migrateRecordDeclaredValues.
+void copyRecord(const KDSTable &oldTable, KDSRecord record, const TKWDeclaredValueMigration::FieldMap &map);
+void finishRecord(const KDSTable &oldTable, KDSRecord record, const TKWDeclaredValueMigration::FieldMap &map);
+
 } // namespace
 
 QString TKWDeclaredValueMigration::declaredName(const QString &field, bool isPeriodField)
@@ -165,19 +170,25 @@
     if (newModel.databaseCount() == 0)
         return;
     const KDSDatabase newDb = newModel.database(0);
-    // An old model without databases leads to null old tables, and migrateRecordDeclaredValues
-    // then leaves the records as they are.
+    // An old model without databases leads to null old tables, and both passes then leave the
+    // records as they are.
     const KDSDatabase oldDb = oldModel.databaseCount() > 0 ? oldModel.database(0) : KDSDatabase();
-    for (int i = 0; i < newDb.tableCount(); ++i) {
-        const KDSTable table = newDb.table(i);
-        if (!schemaHas(table.schema(), fieldPeriodDetail()))
-            continue;
-        const KDSTable oldTable = oldDb.isNull() ? KDSTable() : oldDb.findTable(table.fullName());
-        // The map depends on the schema alone, so one serves all records of the table.
-        const FieldMap map = buildDeclareFieldMap(table);
-        for (int r = 0; r < table.recordCount(); ++r)
-            migrateRecordDeclaredValues(oldTable, table.record(r), map);
-    }
+    const auto forEachRecord = [&newDb, &oldDb](void (*pass)(const KDSTable &, KDSRecord, const FieldMap &)) {
+        for (int i = 0; i < newDb.tableCount(); ++i) {
+            const KDSTable table = newDb.table(i);
+            if (!schemaHas(table.schema(), fieldPeriodDetail()))
+                continue;
+            const KDSTable oldTable = oldDb.isNull() ? KDSTable() : oldDb.findTable(table.fullName());
+            // The map depends on the schema alone, so one serves all records of the table.
+            const FieldMap map = buildDeclareFieldMap(table);
+            for (int r = 0; r < table.recordCount(); ++r)
+                pass(oldTable, table.record(r), map);
+        }
+    };
+    // A value may be evaluated from fields of another record, so all copies of the model are made
+    // before the first field is emptied.
+    forEachRecord(copyRecord);
+    forEachRecord(finishRecord);
 }
 
 TKWDeclaredValueMigration::FieldMap TKWDeclaredValueMigration::buildDeclareFieldMap(const KDSTable &newTable)
@@ -198,24 +209,35 @@
         const KDSFieldSchema own = schema.findFieldSchema(field);
         if (own.isNull() || !schemaHas(schema, declared))
             continue;
-        // A field of another kind stays out of the map and is therefore neither copied nor cleared
-        // in step 3.
+        // A field of another kind stays out of the map and is therefore neither copied in step 3
+        // nor cleared in step 4.
         if (own.kind() == fkData || own.kind() == fkExpression || own.kind() == fkNullExprData)
             map[field] = declared;
     }
     return map;
 }
 
-void TKWDeclaredValueMigration::migrateRecordDeclaredValues(const KDSTable &oldTable, KDSRecord record,
-                                                           const FieldMap &map)
+namespace {
+
+// The record's period rows; null when the old table is missing or the record has no period rows,
+// and both passes then skip the record.
+KDSTable periodRowsToMigrate(const KDSTable &oldTable, const KDSRecord &record)
 {
     if (oldTable.isNull() || oldTable.schema().isNull() || !record.hasField(fieldPeriodDetail()))
-        return;
+        return KDSTable();
     const KDSTable periods = record.field(fieldPeriodDetail()).asTable();
     if (periods.isNull() || periods.recordCount() == 0)
+        return KDSTable();
+    return periods;
+}
+
+// Steps 2 and 3: fills the declared fields and leaves the plain ones as they are.
+void copyRecord(const KDSTable &oldTable, KDSRecord record, const TKWDeclaredValueMigration::FieldMap &map)
+{
+    const KDSTable periods = periodRowsToMigrate(oldTable, record);
+    if (periods.isNull())
         return;
-    const KDSTable table = record.table();
-    const bool isBill = isBillTable(table);
+    const bool isBill = isBillTable(record.table());
 
     // step 2: the period rows
     const KDSTableSchema periodSchema = periods.schema();
@@ -223,7 +245,7 @@
         KDSRecord row = periods.record(r);
         for (int f = 0; f < periodSchema.fieldCount(); ++f) {
             const QString field = periodSchema.field(f).name();
-            const QString declared = declaredName(field, true);
+            const QString declared = TKWDeclaredValueMigration::declaredName(field, true);
             // Pairs are formed by name here, without the map, because the period rows can have a
             // pair that the record itself lacks.
             if (declared.isEmpty() || !row.hasField(field) || !row.hasField(declared))
@@ -239,15 +261,13 @@
     }
 
     // step 3: the record's own fields
-    const KDSTable jlOption = record.model().findTable(dbnBusinessDB, ptnJL_Option);
-    const QStringList otherDetails = TKWPeriodUtils::setNeedDealOtherItemDetailTable(jlOption);
     const KDSTableSchema oldSchema = oldTable.schema();
     for (const auto &pair : map) {
         const QString &name = pair.first;
         KDSField field = record.field(name);
         KDSField declared = record.field(pair.second);
-        // A field the old table lacked is not copied, but the clearing in the switch below still
-        // runs for it.
+        // A field the old table lacked is not copied, but the clearing in finishRecord still runs
+        // for it.
         if (schemaHas(oldSchema, name)) {
             // The two kinds decide the form of the copy. A declared field that is no expression
             // takes the value; a declared expression takes the text of a plain field as its
@@ -264,6 +284,27 @@
                 declared.setExpression(expression);
             }
         }
+    }
+    // The zero-declaration flag is a copy too: QuantityIsZero may be evaluated from a field that
+    // step 4 empties.
+    if (isBill && record.hasField(c_sQuantityIsZero) && record.hasField(fieldDeclareQuantityIsZero()))
+        record.setValue(fieldDeclareQuantityIsZero(), record.asBoolean(c_sQuantityIsZero));
+}
+
+// Steps 4 and 5: empties plain fields and sets the calculation styles, once the copies are made.
+void finishRecord(const KDSTable &oldTable, KDSRecord record, const TKWDeclaredValueMigration::FieldMap &map)
+{
+    const KDSTable periods = periodRowsToMigrate(oldTable, record);
+    if (periods.isNull())
+        return;
+    const KDSTable table = record.table();
+
+    // step 4: emptying the record's own fields
+    const KDSTable jlOption = record.model().findTable(dbnBusinessDB, ptnJL_Option);
+    const QStringList otherDetails = TKWPeriodUtils::setNeedDealOtherItemDetailTable(jlOption);
+    for (const auto &pair : map) {
+        const QString &name = pair.first;
+        KDSField field = record.field(name);
         switch (field.fieldKind()) {
         case fkNullExprData: {
             const KDSNullExprDataFieldSchema nullSchema = field.schema().toNullExprSchema();
@@ -319,10 +360,15 @@
             }
         }
     }
-
-    // step 6: the zero-declaration flag
-    if (isBill && record.hasField(c_sQuantityIsZero) && record.hasField(fieldDeclareQuantityIsZero()))
-        record.setValue(fieldDeclareQuantityIsZero(), record.asBoolean(c_sQuantityIsZero));
+}
+
+} // namespace
+
+void TKWDeclaredValueMigration::migrateRecordDeclaredValues(const KDSTable &oldTable, KDSRecord record,
+                                                           const FieldMap &map)
+{
+    copyRecord(oldTable, record, map);
+    finishRecord(oldTable, record, map);
 }
 
 void TKWDeclaredValueMigration::clearPeriodColumn(const KDSTable &periodTable, const QString &fieldName)
